When copying a folder's content or removing a folder fails on Windows, the reported text is often about something else. If the shell is denied access, gives up, meets a path that is invalid or too long, finds a file or folder in the way, or finds a file too large for the target, the user should get the system's message and code for that. The same goes for a target folder whose full path is too long or cannot be determined. Work that the shell aborted, and a folder listing that breaks off early, must count as failures, not successes.

RunShellOperation hands the result of SHFileOperationW straight to SystemError, as if it were a GetLastError code. For some failures that is right, but the function also returns codes of its own that predate Win32. Their numbers overlap with unrelated system codes, so SystemError finds a perfectly valid message for the wrong problem. The user reads it as the reason, because the program passes the record from RemoveFolder and CopyFolderContent on to its own report.

Access denied shows this well. The shell returns 0x78 when security settings deny access to the source. As a system code, that is 120, ERROR_CALL_NOT_IMPLEMENTED, so the present lines store a text about an unsupported function together with code 120. With the translation in place, the same result becomes ERROR_ACCESS_DENIED, which is code 5 and the text that the user needs. Likewise 0x7E, a file where a folder should go, is 126 today, the code for a module that could not be found; it becomes ERROR_FILE_EXISTS.

I want the translation to be a small function in front of RunShellOperation that maps a shell result to a system code. Writing message texts of my own would be the alternative, but SystemError already delivers texts in the user's language, and ErrorRecord carries a code that should agree with its text. Choosing the nearest system code keeps both consistent. Replacing SHFileOperationW with another shell interface would also avoid the old codes, but that is a much larger change with its own behaviour to verify.

The mapping should cover only codes whose meaning has a natural counterpart: cancellation, denied access, the two codes for long names, the two for invalid paths, the two for a file or folder in the way, and a file too large for the target. Any other result must pass through unchanged. This matters for genuine system codes, such as 32 for a sharing violation, which already give the right text. I deliberately leave 0xB7 alone as well. The shell documents it as an exceeded path length, but it is also ERROR_ALREADY_EXISTS, and I cannot tell the two apart from the number.

The second gap in RunShellOperation is that it looks only at the return value. SHFILEOPSTRUCTW also has fAnyOperationsAborted, which the shell can set while it returns 0. The present code then returns true and leaves `error` untouched, although some of the work was not done. I treat that combination as ERROR_CANCELLED and return false. When the result is nonzero, its own code should win, since it says more than the flag does. This is a change that a caller can notice: a removal or copy that was cut off no longer counts as done.

Search has a similar problem. Its loop goes on while `empty` holds and FindNextFileW succeeds, and afterwards it returns TRUE whatever ended the loop. FindNextFileW also fails when reading the folder goes wrong, for example because a network connection drops. If that happens right after "." and "..", `empty` is still true, and the folder passes for one with nothing in it. The copy would then probably be reported as a success with nothing copied.

The loop can only end with `empty` true when FindNextFileW has failed, so GetLastError is meaningful in exactly that case. ERROR_NO_MORE_FILES is the ordinary end and stays a success; any other code has to make Search return FALSE. The code must be read before FindClose and set again after it, because closing may overwrite it and the caller probably takes the last error for its message. If a real entry was found, `empty` is false and the function returns TRUE as before, whatever the last error holds.

MakeFolders feeds the return value of GetFullPathNameW directly to `full.resize`. The value has three meanings: 0 for a failure, the length when the path fits, and the required room, including the terminating zero, when it does not. For a path of 300 characters the call returns 301, so `full` grows from 260 to 301 units and does not hold the path. SHCreateDirectoryExW is then asked for a folder that nobody named, and its complaint becomes the error. When the call returns 0, `full` becomes empty and the real reason is lost.

I check the length before using it. A zero takes the last error through Succeeded, and a length of at least MAX_PATH gives ERROR_FILENAME_EXCED_RANGE. The bound is exact: a path of 259 characters fits and returns 259, while one of 260 returns 261. A larger buffer would not help by itself, because SHCreateDirectoryExW has a length limit of its own.

Tests can pin down the long target most easily: CopyFolderContent into a target whose full path exceeds 260 characters should fail with ERROR_FILENAME_EXCED_RANGE, provided the name check accepts such a name. Copying a folder that contains a subfolder onto a target with a file of that name should no longer give code 126. Copying an empty folder must still succeed, which guards the ERROR_NO_MORE_FILES case. An aborted operation and a listing that breaks off are hard to provoke reliably, so I would check those two by reading.

@@ -35,7 +35,33 @@
     return name;
 }
 
-// Without windows, questions and dialogs; folders are made as they are needed.
+// The system's code for a result of SHFileOperationW. The shell has codes of its own, older than
+// Win32, whose numbers mean something else to the system. All other results stay as they are.
+std::uint32_t SystemCodeOf(int result) {
+    switch (result) {
+        case 0x75:  // given up, by the user or because of the flags
+            return ERROR_CANCELLED;
+        case 0x78:  // no right to the source
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // a path is too long, or would be
+        case 0x81:  // the name of a file is too long
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:   // a path is invalid
+        case 0x402:  // unknown, mostly an invalid path
+            return ERROR_BAD_PATHNAME;
+        case 0x7E:  // a file is where a folder is to go
+            return ERROR_FILE_EXISTS;
+        case 0x80:  // a folder is where a file is to go
+            return ERROR_ALREADY_EXISTS;
+        case 0x85:  // more than a file may have on the target
+            return ERROR_FILE_TOO_LARGE;
+        default:
+            return static_cast<std::uint32_t>(result);
+    }
+}
+
+// Without windows, questions and dialogs; folders are made as they are needed. Fails also when the
+// shell has left out a part of the work.
 bool RunShellOperation(ErrorRecord& error, UINT function, const String& from, const String& to) {
     const String sources = ListOf(from);
     const String targets = ListOf(to);
@@ -45,11 +71,15 @@
     operation.pTo = AsWide(targets);
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
     const int result = ::SHFileOperationW(&operation);
-    if (result != 0) error = SystemError(static_cast<std::uint32_t>(result));
-    return result == 0;
-}
-
-// Looks for a pattern; false when its folder cannot be read. empty: nothing but "." and "..".
+    std::uint32_t code = SystemCodeOf(result);
+    // The shell may abort something and still return 0.
+    if (code == 0 && operation.fAnyOperationsAborted) code = ERROR_CANCELLED;
+    if (code != 0) error = SystemError(code);
+    return code == 0;
+}
+
+// Looks for a pattern; false when its folder cannot be read, or not to the end where that is needed
+// to tell; GetLastError() has the reason. empty: nothing but "." and "..".
 BOOL Search(const String& pattern, bool& empty) {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(AsWide(pattern), &found);
@@ -59,14 +89,25 @@
         const String name(FromWide(found.cFileName, wcslen(found.cFileName)));
         empty = name == u"." || name == u"..";
     } while (empty && ::FindNextFileW(search, &found));
+    const DWORD code = ::GetLastError();  // of the search, if it is what ended the loop
     ::FindClose(search);
-    return TRUE;
+    if (!empty || code == ERROR_NO_MORE_FILES) return TRUE;
+    ::SetLastError(code);  // closing may have changed it
+    return FALSE;
 }
 
 // Makes a folder with its parents.
 bool MakeFolders(ErrorRecord& error, const String& folder) {
     String full(MAX_PATH, u'\0');
-    full.resize(::GetFullPathNameW(AsWide(folder), MAX_PATH, AsWide(full.data()), nullptr));
+    const DWORD length =
+        ::GetFullPathNameW(AsWide(folder), MAX_PATH, AsWide(full.data()), nullptr);
+    if (!Succeeded(error, length != 0)) return false;
+    // For a path that does not fit, the length is the room that it needs.
+    if (length >= MAX_PATH) {
+        error = SystemError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    full.resize(length);
     const int result = ::SHCreateDirectoryExW(nullptr, AsWide(full), nullptr);
     const bool made = result == ERROR_SUCCESS || IsFolder(full);
     if (!made) error = SystemError(static_cast<std::uint32_t>(result));
